The window curves tests leave the tight cases unchecked. No case puts F on an end of the window, shrinks the window to a single sweep point, or places it inside the sweep's first or last step. The seven-point sweep is the only one used, the first and last curve points are not asked for as such, and curves without a sweep are only asked whether they are empty. Please cover these cases with exact expectations, because an off-by-one at a window's edge would otherwise go unnoticed. Existing checks must stay, and the program itself does not change.

The table-driven test gives WindowCurves a window and F, and compares the points it takes with an expected list of frequencies and measured flags. Its last two rows have both ends and F between sweep points, and a window inside one step from 14.05 to 14.2 MHz. In both rows the ends and F are three separate frequencies, and none of the three is a sweep point. Mistakes at the boundaries are more likely where these frequencies coincide with each other or with a sweep point, and no row has F on an end of the window.

The constructor accepts any window with low <= F <= high inside the sweep, so F on an end and even low equal to high are valid input. The contract of the class is that it takes the sweep's points inside the closed window, and evaluates an end or F only where the sweep has no point there. That settles the expectation whenever the coinciding frequency is a sweep point: the point appears once and is measured. A strict comparison in place of an inclusive one would lose it, and a missing check for an existing point would add an evaluated duplicate.

The clearest example is low, high and F all at 14.25 MHz. No present row asks for this, so a wrong count there passes unnoticed. The new row expects exactly one frequency, 14.25e6, with the flag true. The size assertion at the top of the loop catches a lost or repeated point before any indexing happens. Two more rows put F on the sweep's outermost points. The window 13.5 to 13.9 MHz with F at 13.5 gives 13.5, 13.75 and 13.9 MHz, with only the last evaluated. The window 14.6 to 15 MHz with F at 15 is its mirror image, with only the first evaluated.

I also want a row where both ends are neighbouring sweep points and F is the one evaluated frequency, which is 14 to 14.25 MHz with F at 14.1. The remaining two rows lie inside the first step and inside the last step of the sweep. They contain no sweep point, so all their points are evaluated, and the interpolation has to find its neighbours at the very edge of the vector. The present one-step row starts at 14.05 MHz, which has sweep points well to either side, so it cannot reveal a wrong index at the edges.

These cases belong in the existing table and not in tests of their own, because the loop already checks more than the frequencies. Each new row also gets the comparison with interpolated R and X, the bit-for-bit comparison with the calculator, and the walk with the iterator. Inside the same loop I add checks of front() and back(): their frequencies have to equal the window's low and high ends, and their flags the first and last expected flags. That holds for every row, since an end of the window is always either a sweep point or evaluated. For the single-point window, front() and back() have to agree on the same point.

A sweep of two points does not fit the table, which shares one sweep across its rows, so it gets a separate test. Two points are the fewest between which a straight line can be drawn. With 20 - 40j ohms at 14 MHz and 30 + 10j ohms at 14.5 MHz, the frequencies 14.125, 14.25 and 14.375 MHz lie at a quarter, a half and three quarters of the step. The expected impedances are therefore 22.5 - 27.5j, 25 - 15j and 27.5 - 2.5j ohms. I write these as literals, so this test does not depend on the between helper, and I keep a tolerance of 1e-12 for R and X. The same sweep with the window on its two points must report measured, evaluated, measured.

The second test needs the same calculator as the first, so its construction moves into a small helper with the same hairpin, line and trim values. Repeating the hairpin's six initialisers would work too, but two copies could drift apart. CurveCalculator can be returned by value, and the loop keeps its local named at, so the rest of the loop reads as before.

Today the default-constructed object is only asked whether it is empty, at the end of the table test. I move that check into its own test and add three more: size() is 0, begin() equals end(), and sweep() is empty. A failure there is then reported under its own name, and a range-for over a default object is known to do nothing.

One combination stays out on purpose: F equal to an end that falls between sweep points. I expect that it is evaluated once, but whether the constructor merges the two frequencies still has to be checked, and I do not want to pin a guess. Every expectation I do add follows from the documented contract or from plain arithmetic. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The curves over a window (analysis/window_curves.cpp): which points they
-// take, which they evaluate where the sweep has none, and that each curve
-// point is the calculator's on that point.
+// take, which they evaluate where the sweep has none (down to a window of one
+// point and a sweep of two), and that each curve point is the calculator's on
+// that point.
 #include "sweep/analysis/window_curves.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return {};
 }
 
+// The calculator the curves are given: a 30-ohm hairpin, a 50-ohm line.
+CurveCalculator calculator() {
+    const HairpinAcross hairpin{HairpinModel::inductor, 30.0, 0.0, 14.2e6, 0.0, 0.0};
+    return CurveCalculator(hairpin, 50.0, 5.0);
+}
+
 TEST(WindowCurves, TakesThePointsInsideAndEvaluatesTheEndsAndF) {
     struct Row {
         const char* label;
@@ -47,15 +54,31 @@
          {false, true, true, false, true, true, true, false}},
         {"a window inside one step: the ends and F alone", 14.05e6, 14.2e6, 14.1e6,
          {14.05e6, 14.1e6, 14.2e6}, {false, false, false}},
+        {"both ends on points, F between them", 14e6, 14.25e6, 14.1e6,
+         {14e6, 14.1e6, 14.25e6}, {true, false, true}},
+        {"F at the low end, the sweep's first point", 13.5e6, 13.9e6, 13.5e6,
+         {13.5e6, 13.75e6, 13.9e6}, {true, true, false}},
+        {"F at the high end, the sweep's last point", 14.6e6, 15e6, 15e6,
+         {14.6e6, 14.75e6, 15e6}, {false, true, true}},
+        {"the ends and F on one point: that point, once", 14.25e6, 14.25e6, 14.25e6,
+         {14.25e6}, {true}},
+        {"inside the sweep's first step", 13.6e6, 13.7e6, 13.65e6,
+         {13.6e6, 13.65e6, 13.7e6}, {false, false, false}},
+        {"inside the sweep's last step", 14.8e6, 14.95e6, 14.9e6,
+         {14.8e6, 14.9e6, 14.95e6}, {false, false, false}},
     };
-    const HairpinAcross hairpin{HairpinModel::inductor, 30.0, 0.0, 14.2e6, 0.0, 0.0};
-    const CurveCalculator at(hairpin, 50.0, 5.0);
+    const CurveCalculator at = calculator();
     const std::vector<SweepPoint> sweep = sweep_13_5_to_15();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const WindowCurves curves(sweep, row.low_hz, row.high_hz, row.f_hz, at);
         ASSERT_EQ(curves.size(), row.frequencies.size());
         EXPECT_EQ(curves.sweep().size(), sweep.size());
+        // The first and the last are the window's ends, measured or not.
+        EXPECT_EQ(curves.front().frequency_hz, row.low_hz);
+        EXPECT_EQ(curves.front().measured, row.measured.front());
+        EXPECT_EQ(curves.back().frequency_hz, row.high_hz);
+        EXPECT_EQ(curves.back().measured, row.measured.back());
         for (std::size_t i = 0; i < curves.size(); ++i) {
             SCOPED_TRACE(i);
             const SweepPoint p = curves.point(i);
@@ -78,7 +101,34 @@
         for (const CurvePoint& c : curves) EXPECT_EQ(c.frequency_hz, row.frequencies[count++]);
         EXPECT_EQ(count, curves.size());
     }
-    EXPECT_TRUE(WindowCurves().empty());
+}
+
+// The shortest sweep with a line to interpolate on.
+TEST(WindowCurves, InterpolatesBetweenTheTwoPointsOfASweep) {
+    const std::vector<SweepPoint> sweep = {{14e6, 20.0, -40.0}, {14.5e6, 30.0, 10.0}};
+    const WindowCurves inside(sweep, 14.125e6, 14.375e6, 14.25e6, calculator());
+    const SweepPoint expected[] = {{14.125e6, 22.5, -27.5}, {14.25e6, 25.0, -15.0}, {14.375e6, 27.5, -2.5}};
+    ASSERT_EQ(inside.size(), 3u);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(inside.measured(i));
+        EXPECT_EQ(inside.point(i).frequency_hz, expected[i].frequency_hz);
+        EXPECT_NEAR(inside.point(i).r_ohm, expected[i].r_ohm, 1e-12);
+        EXPECT_NEAR(inside.point(i).x_ohm, expected[i].x_ohm, 1e-12);
+    }
+    const WindowCurves whole(sweep, 14e6, 14.5e6, 14.25e6, calculator());
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(whole.measured(0));
+    EXPECT_FALSE(whole.measured(1));
+    EXPECT_TRUE(whole.measured(2));
+}
+
+TEST(WindowCurves, HasNoPointsWithoutASweep) {
+    const WindowCurves none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.sweep().empty());
 }
 
 }  // namespace
